The parameterised cases of MirelDecisionTest have names that end in nothing but their position in the suite. A name in a test report therefore does not say which minor version and target triple it stands for, and inserting a case renumbers those after it, so a saved filter silently selects another one. Please give each case a name built from its minor version and its triple, so that it can be recognised and filtered by its inputs. Look-alike triples must stay distinguishable, including the empty one and the one with a leading space. The checks themselves and their expected flags stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls pass a prefix, the fixture and testing::Values, and nothing else. GoogleTest then falls back on its default name generator, which uses the index of the parameter. The case for minor 34 with " wasm32-unknown-emscripten" is thus known by a number after WritesTheRowsThatApply, and that number carries neither of the inputs that matter.

Two things follow from this. A summary that lists names alone sends the reader to the source to count entries. The number is also unstable: a new triple in the middle of a suite moves the later cases along, and a filter that someone kept for one of them then runs a different case without complaint. These suites are the kind that grow by a line whenever another boundary or look-alike is worth pinning, so this is likely to happen.

INSTANTIATE_TEST_SUITE_P already takes an optional last argument for this purpose, a callable that receives a testing::TestParamInfo and returns a string. I write one function, case_name, and pass it in all three places. The alternative is a label field in MirelCase, written by hand for each case. I reject it because the label would repeat the two inputs, would have to be kept in step with them, and would touch every case. The inputs already identify a case within its suite, so deriving the name from them is enough.

GoogleTest accepts only letters, digits and underscores in such a name, and it aborts at start-up if a name is invalid or occurs twice in one instantiation. A triple cannot be used as it stands, because its parts are joined by hyphens. I keep letters, digits and underscores, and turn any other character except a space into an underscore. This also covers a triple with a dot in it, such as thumbv8m.main-none-eabi, so that adding one later does not stop the whole test program.

A space needs separate treatment. Written as an underscore, it would give a double underscore after the version, which is unique but easy to overlook. I spell it as "space_", and an empty triple as "empty", so both odd inputs are readable in the name. Capitals stay as they are, because "WASM32-unknown-emscripten" exists precisely to show that case matters, and lowering it would make it collide with the ordinary wasm32 triple at the same minor version.

For the pair 34 and " wasm32-unknown-emscripten", the name ends in a bare index today and will end in minor34_space_wasm32_unknown_emscripten. For 34 and the empty triple, it will end in minor34_empty. The largest version, 4294967295 with kX86, becomes minor4294967295_x86_64_unknown_linux_gnu, since std::to_string takes the unsigned value without a sign problem.

The mapping is not reversible: a hyphen and an underscore give the same character, so two triples that differ only in that would clash at the same minor version. I accept this because the clash is loud, and an escape for every hyphen would spoil the readability that is the point here. The visible consequence is that a filter or script which selects a case by its number no longer matches and has to use the new name. The parameters passed to testing::Values are unchanged, and so is what each case expects.

The naming rule deserves a small test of its own, because GoogleTest checks validity and uniqueness but not legibility. It pins the plain emscripten triple, the leading space, the capitals, the suffix, the empty triple and one with a dot, each as a full expected string. That way a later simplification, such as writing the space as a plain underscore, fails with a clear comparison. The function needs std::isalnum and therefore the cctype header, and I convert each character to unsigned char first because a negative char would be undefined behaviour there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
   for (const std::string& flag : GetParam().flags) expected.push_back("cargo:rustc-cfg=" + flag);
   const Directives got = directives(GetParam().minor, GetParam().target);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected);
+}
+
+// Names a case after its inputs, so that a report or a filter does not depend on its position.
+// GoogleTest allows letters, digits and underscores only, and no name twice in one suite. A space
+// and an empty triple are spelled out; any other character becomes an underscore.
+std::string case_name(const testing::TestParamInfo<MirelCase>& info) {
+  std::string name = "minor" + std::to_string(info.param.minor) + "_";
+  if (info.param.target.empty()) return name + "empty";
+  for (const char c : info.param.target) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (c == ' ') {
+      name += "space_";
+    } else {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Triples that differ in a space, a suffix or capitals alone must keep names that differ too.
+TEST(MirelCaseNameTest, KeepsLookAlikeTriplesApart) {
+  const auto name = [](const std::string& target) {
+    return case_name(testing::TestParamInfo<MirelCase>(MirelCase{34, target, {}}, 0));
+  };
+  EXPECT_EQ(name("wasm32-unknown-emscripten"), "minor34_wasm32_unknown_emscripten");
+  EXPECT_EQ(name(" wasm32-unknown-emscripten"), "minor34_space_wasm32_unknown_emscripten");
+  EXPECT_EQ(name("WASM32-unknown-emscripten"), "minor34_WASM32_unknown_emscripten");
+  EXPECT_EQ(name("wasm32-unknown-emscripten-x"), "minor34_wasm32_unknown_emscripten_x");
+  EXPECT_EQ(name("thumbv8m.main-none-eabi"), "minor34_thumbv8m_main_none_eabi");
+  EXPECT_EQ(name(""), "minor34_empty");
 }
 
 const char kX86[] = "x86_64-unknown-linux-gnu";
@@ -82,7 +114,8 @@
         MirelCase{28, kX86, kUpTo28},
         MirelCase{33, kX86, kUpTo28},
         MirelCase{34, kX86, kAll},
-        MirelCase{4294967295u, kX86, kAll}));
+        MirelCase{4294967295u, kX86, kAll}),
+    case_name);
 
 // The first four cases cross the two emscripten triples with the version steps: at 33 integer128
 // is absent although an ordinary triple has had it since 26. The remaining triples show that the
@@ -104,7 +137,8 @@
         MirelCase{34, "wasm32-custom-emscripten", kNoAtomics},
         MirelCase{34, "WASM32-unknown-emscripten", kNoAtomics},
         MirelCase{34, "wasm32-unknown-emscripten-x", kNoAtomics},
-        MirelCase{34, " wasm32-unknown-emscripten", kNoAtomics}));
+        MirelCase{34, " wasm32-unknown-emscripten", kNoAtomics}),
+    case_name);
 
 // A prefix is enough, with nothing needed after it, as the bare "x86_64" shows. Near misses mark
 // where each prefix ends: mips64el counts but mips64 does not, and powerpc64 counts but powerpc
@@ -127,7 +161,8 @@
         MirelCase{34, "thumbv7em-none-eabihf", kNoAtomics},
         MirelCase{34, "X86_64-unknown-linux-gnu", kNoAtomics},
         MirelCase{34, "", kNoAtomics},
-        MirelCase{33, "x86_64-unknown-linux-gnu", kUpTo28}));
+        MirelCase{33, "x86_64-unknown-linux-gnu", kUpTo28}),
+    case_name);
 
 }  // namespace
 }  // namespace mirel
